`ficonctl pib show` presents fields that carry no information as if they were data. The TAG column holds a FICON port number, which only ports have, yet a switch or module whose tag bytes hold 0 is listed with tag 0, a plausible port number. A port without an interface (index 0) gets a name built from that index, so several such ports in one module look identical. Records that are not ports should show no tag, and a port without an interface should be named by its module and its position there, counted from 1. Ports with an interface keep their present names and tags.

The loop in `show` reads `record.tag` from each record and decides with a single comparison, `tag != wire::kNoPort`, whether there is a tag to display. The kind of the record plays no part in that decision. In the wire record, though, `tag` is a field of ports: it holds the FICON port number, and 512 means none. For a switch or a module the two bytes have no defined meaning, so comparing them with `wire::kNoPort` only gives the right answer if fcd happens to write 512 there.

The port case in `name_of` has a similar fault. It passes `record.if_index` straight to `platform::interface_name`, whatever the value. On this platform no interface has index 0, and for an index that is no interface that function returns a text of the form "interface 0x...". The name therefore says nothing about which port is meant, and two ports without an interface in the same module get the same name in both the JSON and the table.

Two inputs show the difference. Take a record of kind `kModule` with module 3 and a tag of 0. Today 0 differs from 512, so the JSON holds 0 and the table prints "0", which reads as FICON port 0. With the kind checked first, the JSON holds null and the table a dash. Now take a record of kind `kPort` with module 2, port 4 and interface index 0. Today it is called "interface 0x" followed by zeros; afterwards it is called "module 2 port 5".

For the tag I want one function, `tag_of`, that returns an optional number. It returns nothing for any kind other than `kPort`, and nothing for a port whose tag is `wire::kNoPort`. The alternative is to extend the `tagged` condition inside the loop, but that keeps a raw number and a separate flag side by side, and the number remains usable when the flag is false. With an optional, both the JSON value and the table cell depend on the same object, and the rule about kinds has one place of its own. This needs the `<optional>` header.

For the name I considered testing the index with `platform::interface_of`, which would also catch nonzero indexes that name no interface. I prefer to test for 0 only. Zero is the platform's way of saying that there is no interface, whereas a nonzero index that cannot be decoded is an unexpected value, and its hexadecimal form is useful to whoever investigates it. Such a port therefore still goes through `platform::interface_name`, as does every port with a valid index.

The counting needs care. The record counts `port` from 0 within the module, while interface names count ports from 1, as in fc2/17. I add 1 so that the fallback agrees with the neighbouring names: port 4 of module 2 would be fc2/5 if it had an interface, and it becomes "module 2 port 5" without one. The addition is done in `int`, so even a port byte of 255 does not wrap. I assume that fcd fills `module` in port records with the module's number counted from 1, as it probably does for module records; that is worth checking against the daemon.

A record of a kind outside the three known ones also loses its tag, because the meaning of those bytes is only defined for ports. It keeps its "kind N" name, so it still stands out in the list. The JSON keys and their order stay the same, and so do the table's columns. A script that reads `tag` already has to accept null, since a port without a number gives it today.

Tests should pin down a module and a switch record with tag 0, expecting null in the JSON and a dash in the table. They should also cover a port with tag 0, which must still show 0, because that is where an overly broad fix would go wrong, and a port with tag 512, which must still show none. For names, two ports of one module with index 0 should come out with different positions, and a port with a valid index should keep its interface name.

@@ -1,5 +1,6 @@
 /** `ficonctl pib`: what the switch, its modules and its ports say of themselves. */
 #include <cstring>
+#include <optional>
 
 #include "command.h"
 #include "interface_index/interface_index.h"
@@ -48,6 +49,14 @@
   return contents;
 }
 
+// A port goes by the name of its interface. Index 0 is no interface: such a port goes by its module
+// and its position there, which the record counts from 0 and people, as in fc2/17, from 1.
+std::string port_name_of(const wire::PibContents& record) {
+  const if_index_t if_index = record.if_index.get();
+  if (if_index != 0) return platform::interface_name(if_index);
+  return "module " + std::to_string(record.module) + " port " + std::to_string(record.port + 1);
+}
+
 std::string name_of(const wire::PibContents& record) {
   switch (record.kind) {
     case wire::PibKind::kSwitch:
@@ -55,10 +64,19 @@
     case wire::PibKind::kModule:
       return "module " + std::to_string(record.module);
     case wire::PibKind::kPort:
-      return platform::interface_name(record.if_index.get());
+      return port_name_of(record);
   }
   // A kind outside the three cases leaves the switch statement and is named by its number.
   return "kind " + std::to_string(static_cast<unsigned>(record.kind));
+}
+
+// The FICON port number of a port, or nothing where it has none. In a record of any other kind the
+// tag has no meaning, whatever its bytes hold.
+std::optional<std::uint16_t> tag_of(const wire::PibContents& record) {
+  if (record.kind != wire::PibKind::kPort) return std::nullopt;
+  const std::uint16_t tag = record.tag.get();
+  if (tag == wire::kNoPort) return std::nullopt;
+  return tag;
 }
 
 void show(Context& context, const std::string& module) {
@@ -68,16 +86,15 @@
   Json json = Json::array();
   Table table({"WHAT", "TYPE", "MODEL", "SERIAL", "TAG"});
   for (const wire::PibContents& record : read_records(context.session, key)) {
-    const std::uint16_t tag = record.tag.get();
-    // A record whose tag is wire::kNoPort shows null in JSON and a dash in the table.
-    const bool tagged = tag != wire::kNoPort;
+    // A record without a FICON port number shows null in JSON and a dash in the table.
+    const std::optional<std::uint16_t> tag = tag_of(record);
     json.push_back({{"what", name_of(record)},
                     {"type", text_of(record.type)},
                     {"model", text_of(record.model)},
                     {"serial", text_of(record.serial)},
-                    {"tag", tagged ? Json(tag) : Json()}});
+                    {"tag", tag ? Json(*tag) : Json()}});
     table.add({name_of(record), text_of(record.type), text_of(record.model), text_of(record.serial),
-               tagged ? std::to_string(tag) : "-"});
+               tag ? std::to_string(*tag) : "-"});
   }
   context.output.show(json, table);
 }
